The ambient occlusion pass picks new random sphere points on every frame. The occlusion is therefore sampled differently each time, and it can shimmer even when neither the camera nor the scene moves. It should be possible to ask for steady points by setting the environment variable MO_SSAO_POINTS to "steady". The pass then uses one fixed set, spread evenly over all directions, that is the same on every frame and in every run. Point distances stay as they are. With the variable unset or set to anything else, the points stay random as today.

At the moment apply() starts by calling makeSpherePoints(), and that function draws three random numbers per point, maps each from 0..1 to -1..1 and normalizes the result. The pass has 32 points, so every frame takes 96 numbers from the generator and ends up with a set of directions unrelated to the previous frame's.

That is the cause of the shimmer. Occlusion is estimated from a small number of samples, so its error depends on which directions happen to be drawn. When the directions change each frame, the error changes too, and it can show as noise moving over surfaces that are standing still. The random normal image does not add to this within a run, because it is made once on the initialize event and then reused.

The simplest cure would be to skip the call in apply() and keep whatever was drawn at initialization. I decide against it for two reasons. Thirty-two random directions can clump on one side, and a bad draw that today lasts one frame would then last the whole run. The clock seed would also make that set different from run to run, so two runs could still not be compared. A computed set avoids both problems, and it needs no record of whether points already exist.

For the computed set I use a golden-angle spiral. The 32 places are spaced evenly in z, and each place is turned from the one before it by about 2.4 radians. The radius of the circle at height z is the square root of 1 - z * z, so every direction has length 1 up to rounding. I still normalize it, as the random path does, so that the distance scaling that follows starts from a unit vector.

The spiral cannot be used in its natural order. Point i is scaled to distance 1 / (i + 1), so the index decides the distance. Taken in order, the eight farthest points would have z between 0.53125 and 0.96875, and the negative half would only get points close to the centre. I therefore walk the spiral in strides of 13 places, modulo the point count. The first five points then have z values of 0.96875, 0.15625, -0.65625, 0.53125 and -0.28125 before scaling, so the far samples cover both halves.

A stride visits each place exactly once only if it shares no factor with the number of points. This holds for 13 and 32. If someone later picks a point count such as 26, places would silently repeat, so a static_assert on std::gcd guards the relationship at compile time.

As an example, suppose the generator gives 0.25 three times for point 0. Today the mapping yields (-0.5, -0.5, -0.5), which normalizes to about -0.577 on each axis, and the next frame almost certainly gives something else. In steady mode, point 0 is at place 0 and is about (0.248, 0, 0.969) on every frame. Point 1 is at place 13, where z is 0.15625, and after scaling to distance 0.5 its z is about 0.078.

The choice has to reach this code somehow. A setter would be a change to the class's interface, while an environment variable lets someone try steady points in an existing program without touching its code. I compare the value exactly with "steady". An unset variable, an empty one or a misspelt one all mean random points, so the default picture does not depend on anyone knowing about the option. I do not report unknown values, because the check runs every frame and a message would repeat just as often.

I read the variable inside makeSpherePoints() instead of keeping the answer in a static. That is one lookup per frame, which should be negligible next to a full-screen pass. It also lets a single test process exercise both modes, whereas a static would freeze whatever the first call saw.

The random path has to give exactly what it gives now. Its helper draws x, y and z in the same order with the same arithmetic, and makeSpherePoints() calls it once per point in index order, so for a given seed the sequence and the points are unchanged. In steady mode the points use no random numbers at all. Any other code that shares the generator therefore receives different numbers than it would in random mode, which is acceptable for an explicit choice but worth knowing when comparing runs.

The steady set fixes the points, not the normal image. That image is still filled from the generator after the clock seeding, so the grain can differ between runs unless a fixed seed is set, although it stays still within one run. The comment at the seeding call says that both the image and the points differ from run to run, which would no longer be true in steady mode, so it needs correcting. The description at the top of the file needs the same care where it says the points are drawn anew in every apply().

A test should set the variable to "steady", send the initialize event, and compare all the points before and after an apply(): they should be identical. It should also check that point i has length 1 / (i + 1) within a small tolerance, and that the unscaled z values are all different, which would catch a bad stride. With the variable unset and the same seed, the points should match today's values, and a value such as "Steady" should behave as if the variable were unset.

@@ -1,9 +1,10 @@
 /*
  * Prepares the random data and device state for an ambient occlusion shader. The image of random
  * normals is made once, on the initialize event, while the sphere points are drawn anew in every
- * apply(). Each apply() then sends the camera's constants and the points, binds the depth image
- * with its own sampler settings, draws, and puts three of those settings back. The depth image
- * comes from outside through setNormalDepthTexture.
+ * apply(), unless the environment variable MO_SSAO_POINTS is "steady": then one fixed, evenly
+ * spread set serves every frame. Each apply() then sends the camera's constants and the points,
+ * binds the depth image with its own sampler settings, draws, and puts three of those settings
+ * back. The depth image comes from outside through setNormalDepthTexture.
  */
 #include "render/moPEssao.h"
 
@@ -23,6 +24,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// The turn in radians from one place of the spiral to the next: the golden angle, with which no
+// two places line up above each other.
+constexpr float goldenAngle = 2.3999632f;
+// How many places of the spiral lie between two points that follow each other.
+constexpr int spiralStride = 13;
+// Otherwise some places would be taken twice and others never.
+static_assert(std::gcd(spiralStride, moPEssao::pointCount) == 1);
+
+// Whether the user asks for the same points in every frame. Any other value, or none, means
+// random points. Asked anew each time, so that one process can run both ways.
+bool wantsSteadyPoints() {
+    const char* value = std::getenv("MO_SSAO_POINTS");
+    return value != nullptr && std::string_view(value) == "steady";
+}
+
+// A random direction of length 1.
+moVec3 randomDirection() {
+    // Maps a random number from 0..1 to -1..1, so 0.25 becomes -0.5 and points fall on all
+    // sides of the centre.
+    const float px = 2.0f * moRandomUnit() - 1.0f;
+    const float py = 2.0f * moRandomUnit() - 1.0f;
+    const float pz = 2.0f * moRandomUnit() - 1.0f;
+    moVec3 p(px, py, pz);
+    p.normalize();
+    return p;
+}
+
+// The direction of point i in the steady set, of length 1. The places of the set lie on a spiral
+// from the +z pole to the -z pole, evenly spaced in z.
+moVec3 steadyDirection(int i) {
+    // The index of a point also sets its distance. Taken in the spiral's own order, the far points
+    // would all lie around +z; the stride mixes them: places 0, 13, 26, 7, 20 and so on.
+    const int place = i * spiralStride % moPEssao::pointCount;
+    const float pz =
+        1.0f - static_cast<float>(2 * place + 1) / static_cast<float>(moPEssao::pointCount);
+    const float radius = std::sqrt(1.0f - pz * pz);
+    const float angle = goldenAngle * static_cast<float>(place);
+    moVec3 p(radius * std::cos(angle), radius * std::sin(angle), pz);
+    p.normalize();
+    return p;
+}
+
+} // namespace
 
 moPEssao::moPEssao() {
     prepareTarget_ = false;
@@ -35,8 +85,8 @@
     // The image is made only once; later initialize events find randomNormals_ set and leave.
     if (event->getEventId() != EV_INITIALIZE || randomNormals_ != nullptr)
         return;
-    // Seeding comes before the first random number is taken, so the image and the points differ
-    // from run to run.
+    // Seeding comes before the first random number is taken, so the image and the random points
+    // differ from run to run. Steady points take no random numbers and are always the same.
     moSeedRandomFromClock();
     // A texture in the default pool can be locked only if it is dynamic, and the pixels are
     // written through a lock below.
@@ -69,14 +119,9 @@
 }
 
 void moPEssao::makeSpherePoints() {
+    const bool steady = wantsSteadyPoints();
     for (int i = 0; i < pointCount; ++i) {
-        // Maps a random number from 0..1 to -1..1, so 0.25 becomes -0.5 and points fall on all
-        // sides of the centre.
-        const float px = 2.0f * moRandomUnit() - 1.0f;
-        const float py = 2.0f * moRandomUnit() - 1.0f;
-        const float pz = 2.0f * moRandomUnit() - 1.0f;
-        moVec3 p(px, py, pz);
-        p.normalize();
+        moVec3 p = steady ? steadyDirection(i) : randomDirection();
         // Point i ends up at distance 1 / (i + 1) from the centre: 1 for the first, 0.5 for the
         // second, 1/32 for the last. The samples are therefore dense close to the pixel and sparse
         // further out.
@@ -86,6 +131,7 @@
 }
 
 void moPEssao::apply() {
+    // New points for this frame, or the same ones again when the steady set is asked for.
     makeSpherePoints();
     clearTarget();
     moDevice* device = moActiveDevice();
